Applying a theme gives disabled widgets the same palette colours as enabled ones, so an inactive field or button shows its text at full strength wherever the palette decides. Link colours are not set at all, so links keep whatever the previous palette held, which can be hard to read on a dark background.

When the theme carries the token palette, disabled text, links and selections should look muted. Links and visited links should take the role's primary and secondary colours, in a shade chosen to read on the window and surface backgrounds. Enabled widgets otherwise keep their present colours.

The palette that apply() builds starts from QApplication::palette() and overwrites roles one at a time with the two-argument setColor(). In Qt that overload writes the role for every colour group: active, inactive and disabled. Text and ButtonText therefore receive c->textPrimary in the disabled group as well, and PlaceholderText receives c->textTertiary there. Whatever dimmed value the starting palette had for disabled text is lost, even though the token palette has a textDisabled colour meant for exactly this.

Links have the opposite problem. Neither QPalette::Link nor QPalette::LinkVisited is assigned, and since the code starts from the current palette, both keep whatever was there before. That is usually a platform default that knows nothing about the role or the brightness. If it is pure blue, 0000FF, and the theme's background is a dark grey such as 1E1E1E, the contrast is only about 1.9 to 1, which is poor for running text.

For the disabled group I write a small helper, setDisabledColors(), that uses the three-argument setColor() with QPalette::Disabled. It gives textDisabled to the text roles, the placeholder, the highlighted text and both link roles, and surfaceMuted to the highlight. The highlight belongs here because a disabled list would otherwise still paint its selection in c->primary.shade500, while the text on it is muted.

The position of that call matters. Because the two-argument setColor() writes all groups, any such call for the same role made later would undo the disabled value. I therefore call the helper after the last of the general assignments, just before the palette goes to QApplication::setPalette(). I also extend the comment at the start of the palette code, so that someone who adds a role later knows why the order counts.

For links, the simplest choice would be c->primary.shade500, as the highlight uses. That is fine for a fill with onPrimary text on top, but a link is text itself and has to stand out from the background. The primary scale depends on the role, and some of the available scales are light hues such as yellow and lime, so one fixed shade is unlikely to work for all of them. The theme code already declares contrastRatio() and ColorScale::shades(), so the choice can be made from the actual colours instead of from a table per role.

linkShade() starts at shade500 and moves one shade at a time until the lower of two contrast ratios reaches 4.5, the value WCAG level AA asks for body text. The two ratios are against theme->scaffoldBackground, which is the Window colour, and c->surface, which is the Button colour and probably the one used for input fields too. Taking the lower ratio means that one link colour serves both places. In a light theme the walk goes towards shade900, in a dark theme towards shade50. This relies on shades() returning the scale from 50 to 900 in declaration order, which I expect but which should be checked once.

Take a light theme with both backgrounds white and a primary scale whose shade500 is 3B82F6 and whose shade600 is 2563EB. Today Link stays at the earlier palette's value, whatever the role. With the new code shade500 gives about 3.7 and is rejected, shade600 gives about 5.2 and is taken, so Link becomes 2563EB. In the same theme the disabled Text colour is textPrimary today and becomes textDisabled, while the active and inactive Text colours stay textPrimary.

There are a few edge cases. If no shade reaches 4.5, the walk stops at the end of the scale and returns that last shade, which is the furthest it can go in that direction, so the loop always ends with a valid index. contrastRatio() is defined for opaque colours, and both backgrounds are presumably opaque since they fill windows and buttons. A theme without the token palette skips the whole block, so it gets neither new links nor new disabled colours. Switching from light to dark computes the links again, because apply() sets them on every call.

Nothing changes for callers at the interface: apply() keeps its signature, and the tools, benchmarks and test helpers that call it directly simply get the fuller palette. What they can notice is the look of disabled widgets and links where the style sheet does not set a colour of its own. The sheet is still handled after the palette, and its text is unaffected by this.

A test should apply a light and a dark theme for several roles and read QApplication::palette() back. It should pin that the disabled Text, ButtonText and Link equal textDisabled, that the active Text is still textPrimary, and that the disabled Highlight is surfaceMuted. For links it should check that the active colour either reaches 4.5 against both backgrounds or is the end shade of its scale. Applying light, then dark, then light again should give the first link colour back.

@@ -2,13 +2,15 @@
  * Builds the light and dark themes for the current role and pushes the chosen one into Qt and the
  * token lookup. bind() sets up an effect that calls rebuild() on each change; rebuild() merges
  * both themes, picks one and hands it to apply(), then sets the matching bar style. apply() is
- * static and uses no host state, so it also works alone.
+ * static and uses no host state, so it also works alone. Its palette gives disabled widgets muted
+ * colours and links a shade of the role's scales chosen to read on the theme's backgrounds.
  */
 #include "app/core/theme/app_theme_host.h"
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_context.h"
+#include "app/core/theme/color_scale.h"
 #include "app/core/theme/role_theme_provider.h"
 #include "app/core/theme/theme_controller.h"
 #include "app/core/theme/theme_merger.h"
@@ -17,6 +19,44 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The contrast ratio a link should reach against its background: what WCAG level AA asks of body
+// text.
+constexpr double kLinkContrast = 4.5;
+
+// The shade of `scale` for links that may stand on either background. It is shade500 when that
+// reads on both; otherwise the walk goes to darker shades in a light theme and to lighter ones in
+// a dark theme. When no shade reaches the ratio, the last one of the scale is taken.
+QColor linkShade(const ColorScale &scale, bool dark, const QColor &window, const QColor &surface)
+{
+    const std::array<QColor, 10> shades = scale.shades();
+    const int count = int(shades.size());
+    const int step = dark ? -1 : 1;
+    int i = 5;  // shade500
+    while (i + step >= 0 && i + step < count
+           && std::min(contrastRatio(shades[i], window), contrastRatio(shades[i], surface))
+               < kLinkContrast)
+        i += step;
+    return shades[i];
+}
+
+// Mutes the text, the links and the selection of disabled widgets. Other roles keep the colour
+// they share with enabled widgets.
+void setDisabledColors(QPalette &pal, const AppColors &c)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+                            QPalette::LinkVisited})
+        pal.setColor(QPalette::Disabled, role, c.textDisabled);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, c.surfaceMuted);
+}
+
+} // namespace
 
 AppThemeHost::AppThemeHost(QObject *parent) : QObject(parent) {}
 
@@ -63,6 +103,8 @@
     if (qApp) {
         const AppColors *c = theme->extension<AppColors>();
         // Starts from the current palette, so colour roles not set below keep their values.
+        // setColor() without a group writes the role for every group, the disabled one included;
+        // the disabled colours are therefore set last.
         QPalette pal = QApplication::palette();
         if (c) {
             pal.setColor(QPalette::Window, theme->scaffoldBackground);
@@ -72,6 +114,12 @@
             pal.setColor(QPalette::Mid, c->border);
             if (const auto *base = theme->extension<AppTheme::AppColors>()) pal.setColor(QPalette::Dark, base->inputBorder);
             pal.setColor(QPalette::Text, c->textPrimary);
+            // Links are text on the window or on a surface, so they must read on both.
+            const bool dark = theme->isDark();
+            pal.setColor(QPalette::Link,
+                         linkShade(c->primary, dark, theme->scaffoldBackground, c->surface));
+            pal.setColor(QPalette::LinkVisited,
+                         linkShade(c->secondary, dark, theme->scaffoldBackground, c->surface));
             pal.setColor(QPalette::Button, c->surface);
             pal.setColor(QPalette::ButtonText, c->textPrimary);
             pal.setColor(QPalette::Highlight, c->primary.shade500);
@@ -79,6 +127,8 @@
             pal.setColor(QPalette::PlaceholderText, c->textTertiary);
             pal.setColor(QPalette::ToolTipBase, QColor(0x3D, 0x2E, 0x1F));
             pal.setColor(QPalette::ToolTipText, Qt::white);
+            // After all the calls above, which would overwrite the disabled group again.
+            setDisabledColors(pal, *c);
         }
         QApplication::setPalette(pal);
         // The sheet reads the palette; it is set once, not at every theme change.
